Item lists of input-output statements may hold logical items such as A.GT.B, L.AND.K or .TRUE. Today, when such an item is scanned name by name, the word between the points is taken for a name, so the cross reference gains variables called GT, AND or TRUE that the program does not have. These words should record nothing, while the operands around them are still recorded as they are now. An integer constant directly in front of such an operator, as in 1.EQ.J, should be recorded as that integer. Record field references such as R.F must keep working.

PIOLST walks the item list one position at a time and decides from the character at p what begins there. It knows separators, blanks, digits and names. It has no notion of a word enclosed in points. A point falls into the last branch, which steps over a single character, and whatever follows the point is then judged on its own.

That is enough for a fraction or a record field, but it is wrong for logical items. After a plain name the scan calls reference(p, end) and continues at end + 2. When the character at end + 1 is a point, the scan therefore lands on the first letter of the word behind it. That letter starts a name like any other, so the word is recorded as a variable reference. For .TRUE. the route is different but the result is the same: the last branch steps over the first point and the scan arrives at the T.

Take the item A.GT.B at positions 20 to 25. Under the present lines A is recorded from position 20 and p becomes 22. GT is then read as a name ending at 23, recorded, and p becomes 25, where B is recorded. The report gains a variable GT, typed by its initial if it has no entry of its own. With the change, A is recorded and p stops at the point at 21. The word there is recognised, with its closing point at 24, so p becomes 25 and only A and B are recorded.

I want one place that answers whether a logical constant or operator begins at a given point. dottedEnd does this: it requires a point, a name start behind it, a second point directly behind the name, and a word from a fixed table. It returns the closing point, or 0. The table holds the six relational operators, NOT, AND, OR, EQV, NEQV and XOR, and the two constants TRUE and FALSE. Both points have to be present, so a variable or field that merely happens to be called GT is not swallowed.

The scan then needs a branch for such a word, and it must actually arrive at the opening point. For that reason the step after a plain name becomes end + 1 when a point follows, and stays end + 2 otherwise. For a field reference R.F the point begins no known word, so the last branch steps over it and the scan reaches F exactly as it does today. A chain like R.F.EQ.X also works: the first point is passed over, F is recorded, and .EQ. is recognised at the second point.

An alternative is to leave the step alone and look backwards from each name for a point in front of it. This would work too, but the name branch would then have to decide about something that is not a name, and .TRUE. would be recognised one character late. Testing at the opening point keeps the decision where the word begins, and the name branch stays about names.

Constants need separate care. scanNumber is given last as its limit, so in 1.EQ.J it is offered the point and the E behind the digit. NUMBER probably has some rule for this case, but whether it reads 1, the real 1. or tries an exponent still has to be checked, and only an integer result reaches INSERT. I would rather not depend on it. constantLimit looks ahead within the item for the first point that begins a known word and gives the position before it as the limit. With 1.EQ.J at positions 20 to 25 the limit is 20, so only the digit 1 is offered and INSERT receives 1. The scan continues at 21, passes over .EQ. and records J at 25.

The look-ahead stops at the first separator, so a constant in a subscript or a loop bound is not limited by an operator that belongs to a later item. When no operator is found the limit is last, as now, and 1.5 is still read as one constant. A real constant remains unrecorded in this branch, because only n.integer leads to INSERT. That is a separate question which I leave alone.

I deliberately leave the start of the current item, s, where it is when an operator is passed. Moving s would change the text that goes to the expression scanner for items that mix arithmetic and logical operators, and with it what gets recorded there. The change should take away false names and nothing else. PIOLST is also used for the implied DO groups of DATA, whose lists hardly contain such words, so I expect no difference there.

Tests should pin that A.GT.B records A and B but no GT, that .TRUE. records no name, and that .NOT.L records only L. 1.EQ.J should give the integer 1 and the name J. A field reference should keep its present result, and a plain variable called GT, without points around it, must still be recorded.

@@ -1,7 +1,11 @@
 // PIOLST, the item list of an input-output statement and the variable list of a DATA implied DO:
 // every name as a reference, every integer constant of a subscript, bound or step, and every item
 // that is an arithmetic expression through the expression scanner. The parentheses, "=" and
-// commas of implied DO loops only separate items.
+// commas of implied DO loops only separate items. The logical constants and the relational and
+// logical operators (.TRUE., .GT., .AND.) are no names: the scan passes over them and goes on
+// with the operand behind them.
+#include <string_view>
+
 #include "common/record-layouts.hpp"
 #include "common/state.hpp"
 #include "common/statement-text.hpp"
@@ -20,6 +24,35 @@
     if (isOperator(at(p)))
       return true;
   return false;
+}
+
+// The words that stand between two points: the relational and logical operators and the logical
+// constants.
+constexpr std::string_view DOTTED[] = {"EQ",  "NE", "LT",  "LE",   "GT",  "GE",   "NOT",
+                                       "AND", "OR", "EQV", "NEQV", "XOR", "TRUE", "FALSE"};
+
+// The closing point of the logical constant or operator that begins with the point at p, 0 when
+// none begins there (the point of a fraction or before the field of a record).
+int dottedEnd(int p) {
+  if (at(p) != '.' || !io::nameStart(at(p + 1)))
+    return 0;
+  int end = io::nameEnd(p + 1);
+  if (at(end + 1) != '.')
+    return 0;
+  std::string_view word = STATE.CSTMT.view(p + 1, end);
+  for (std::string_view known : DOTTED)
+    if (word == known)
+      return end + 1;
+  return 0;
+}
+
+// The last position the constant at p may take: the one before the first operator between points
+// that follows in its item (1.EQ.J begins with the integer 1), or last when there is none.
+int constantLimit(int p, int last) {
+  for (int q = p + 1; q <= last && !separates(at(q)); ++q)
+    if (dottedEnd(q) > 0)
+      return q - 1;
+  return last;
 }
 
 // A name followed by "(" that is a function, not an array: an intrinsic or a FUNCTION of the
@@ -63,6 +96,8 @@
     char c = at(p);
     if (separates(c)) {
       s = ++p;
+    } else if (int point = dottedEnd(p); point > 0) {
+      p = point + 1; // ".GT.", ".TRUE.": nothing to record
     } else if (c == BLANK || c == SYMBOL.CSYMCF) {
       ++p;
     } else if (isDigit(c) && p == s && holdsOperator(s, stmt::valueEnd(s) - 1)) {
@@ -72,7 +107,8 @@
     } else if (isDigit(c)) {
       // A subscript, a bound or a step, a repeat count; the scan goes on behind its run of
       // characters or behind what NUMBER read, whichever is further (1.5 is one constant).
-      ScannedNumber n = scanNumber(STATE.CSTMT.all(), p, last);
+      // An operator between points directly behind the constant is kept out of NUMBER's reach.
+      ScannedNumber n = scanNumber(STATE.CSTMT.all(), p, constantLimit(p, last));
       if (n.integer)
         INSERT(n.value);
       int run = p;
@@ -97,10 +133,11 @@
         reference(p, end);
         if (end + 1 <= last && separates(at(end + 1)))
           s = end + 2;
-        p = end + 2;
+        // A point behind the name may begin an operator: the scan goes on at the point itself.
+        p = at(end + 1) == '.' ? end + 1 : end + 2;
       }
     } else {
-      ++p; // a sign, a point, a marker between items
+      ++p; // a sign, any other point, a marker between items
     }
   }
 }
